The terms-of-use dialog shows its text in a plain label, so a user can read the terms there but cannot take them away: the text cannot be copied, and there is no way to keep it as a file. Someone who wants to file the terms, or send them to a colleague before agreeing, has to retype them. Let the user copy the complete terms to the clipboard and save them as a text file from within the dialog, by mouse or keyboard. A failed save should be reported. Accepting and refusing must work as they do now.

The terms are held by `Label1`, which gets a frame, a margin and a filled background and nothing that lets the user interact with it. A `QLabel` in that state ignores Ctrl+C and offers no context menu of its own, and its text cannot be marked with the mouse. The dialog comes up over the main window at every start and again from the Help menu, so the text is easy to reach, yet it cannot be taken out of the window.

The need has two halves. Copying suits somebody who wants to paste the terms into a mail. Saving suits somebody who wants to keep them. The clipboard alone is weak for the second purpose: on X11 the clipboard content belongs to the running process, so without a clipboard manager it can vanish when the program ends, which is what refusing leads to. I therefore offer both, as two `QAction` objects on the label.

The obvious shortcut would be `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it for three reasons. It gives the label click focus, so a click in the text would move the focus off the buttons. It lays the text out through a text control, which could change the measured height of a dialog that has a fixed size. Its built-in menu also takes its wording from Qt's own translations, which would probably stand in English beside the Japanese texts here. It would not cover saving either.

A third and a fourth button next to `cmdAccept` and `cmdNotAccept` would also work, but that row asks one question and should keep two answers. `Qt::ActionsContextMenu` on `Label1` builds the menu from the actions added to the label, so I need neither an event handler nor a new member. A tooltip on the label tells the user that the right button does something, because nothing else in the window would suggest it.

The keyboard comes with the same actions. They carry `QKeySequence::Copy` and `QKeySequence::Save`, and the default shortcut context of a `QAction` is the window, so Ctrl+C and Ctrl+S work while a button has the focus. The label does not have to take the focus, and its focus policy stays untouched. The dialog runs modal, so the same key combinations in the main window should not compete with these.

What leaves the dialog is the window title, an empty line, the label's text and a final line end. I read the title and the text from the widgets when the action is triggered instead of calling `TermsText()`. The user then gets exactly what is on the screen, even if a loaded string should ever replace one of them. With the title as it stands, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds text that starts with 利用規約, then an empty line, then the paragraph numbered １, and ends after paragraph ６. The heading matters because the paragraphs alone do not say what they are once they sit in a mail.

For saving I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The static function has no parameter for a default suffix, and appending one afterwards could overwrite an existing file about which the user was never asked. With `setDefaultSuffix`, a user who types `terms` gets `terms.txt`, and the question about overwriting can refer to that final name. The chooser opens in the documents folder and proposes 利用規約.txt, which it also takes from the window title. If the user cancels, the function returns before anything is opened for writing.

The writing goes through `QSaveFile`, which keeps an existing file intact until `commit` succeeds. A full disk then does not leave half of the terms behind or destroy an older copy. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit` returns false for it. The text is encoded as UTF-8, since the terms are Japanese and the result should not depend on the machine's locale. `QIODevice::Text` gives the line ends of the platform.

A failure has to be visible, because the user would otherwise believe that the file exists. If the chosen folder is read-only, `open` fails, and a warning box shows the path with native separators and the reason from `errorString`. I insert both values with the two-argument form of `arg`, so a file name that contains something like `%2` is not taken for a placeholder. After the warning the terms are still open, and the user can try another folder.

Accepting and refusing stay out of this. The connections of the two buttons to `cmdAccept_Click` and `cmdNotAccept_Click` remain as they are, and neither action closes the dialog or calls either handler. The label's text is not altered, so a comparison of `Label1->text()` with `TermsText()` still holds. A tooltip and a context menu take no room in the layout, so the fixed size that the layout gives the dialog does not change.

The header can stay as it is. The helpers need no access to private members and can live in an unnamed namespace, and the actions are children of the label, so they are destroyed with it. I give both actions object names, as the other controls have, which lets a test find them with `findChild` without a new public member. The comment at the top describes what the dialog does, so it should mention the new possibility as well.

A test should trigger `actCopyTerms` and compare the clipboard with the title, an empty line, `TermsText()` and a line end. It should also check that the dialog has no result yet and that `EndProgram` has not run. For `actSaveTerms` a test can drive the file chooser from a timer, save into a temporary folder and read the file back as UTF-8. Cancelling the chooser should leave that folder empty. A path that cannot be written should bring up the warning and leave the dialog open.

@@ -3,7 +3,8 @@
  * an optional beforeRefuse callback, then runs EndProgram, then rejects. ShowModal builds the
  * dialog on its own stack, stores the callback and returns what exec returns. Form_Load runs on
  * the first show: it loads resource strings, sizes the dialog, centres it on the main window and
- * makes refusing the default.
+ * makes refusing the default. The context menu of the terms, or its shortcuts, copies them to the
+ * clipboard or saves them as a text file; neither answers the question.
  */
 #include "mainwin/flmImmunity.h"
 
@@ -12,12 +13,21 @@
 #include "platform/qt/font_map.h"
 #include "platform/qt/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +55,50 @@
         "６．最新版を変更を加えずに完全な形で渡す場合に限り、本ソフトウェアの再配布は自由です。"
         "再配布により生じた損害について、ヴェンドラは一切の責任を負いません。");
 }
+
+namespace {
+
+// The terms as they leave the dialog: its title, an empty line and the text the label shows.
+QString TermsDocument(const QWidget& dialog, const QLabel& terms)
+{
+    return dialog.windowTitle() + QStringLiteral("\n\n") + terms.text() + QLatin1Char('\n');
+}
+
+// Writes text as UTF-8 with the platform's line ends. A file already there stays whole unless all
+// of the text was written; on failure error holds the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also reports a write that failed before it.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves text there; cancelling saves nothing.
+void SaveTerms(QWidget* dialog, const QString& text)
+{
+    QFileDialog chooser(dialog, QStringLiteral("利用規約の保存"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("テキスト ファイル (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the chooser, so that its question about overwriting is for the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(dialog->windowTitle() + QStringLiteral(".txt"));
+    if (chooser.exec() != QDialog::Accepted) return;
+
+    const QString path = chooser.selectedFiles().constFirst();
+    QString error;
+    if (WriteTextFile(path, text, error)) return;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("利用規約を保存できませんでした。\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
 
 // The Qt parent is parent when one is given, else the main window, while main_ always keeps the
 // main window for centring.
@@ -67,6 +121,18 @@
     Label1->setMargin(8);
     Label1->setBackgroundRole(QPalette::Base);
     Label1->setAutoFillBackground(true);
+    // The label's actions are its context menu. Their shortcuts work in the whole dialog, so the
+    // focus can stay on the buttons.
+    auto* copyTerms = new QAction(QStringLiteral("利用規約をコピー(&C)"), Label1);
+    copyTerms->setObjectName("actCopyTerms");
+    copyTerms->setShortcut(QKeySequence::Copy);
+    auto* saveTerms = new QAction(QStringLiteral("利用規約を保存(&S)..."), Label1);
+    saveTerms->setObjectName("actSaveTerms");
+    saveTerms->setShortcut(QKeySequence::Save);
+    Label1->addAction(copyTerms);
+    Label1->addAction(saveTerms);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("右クリックでコピーまたは保存できます"));
     Label2 = new QLabel(QStringLiteral("同意いただけますか？"), this);
     Label2->setObjectName("Label2");
     cmdAccept = new QPushButton(QStringLiteral("同意する"), this);
@@ -87,6 +153,11 @@
 
     connect(cmdAccept, &QPushButton::clicked, this, &flmImmunity::cmdAccept_Click);
     connect(cmdNotAccept, &QPushButton::clicked, this, &flmImmunity::cmdNotAccept_Click);
+    // Both take the texts as they are shown at that moment.
+    connect(copyTerms, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TermsDocument(*this, *Label1)); });
+    connect(saveTerms, &QAction::triggered, this,
+            [this] { SaveTerms(this, TermsDocument(*this, *Label1)); });
 }
 
 int flmImmunity::ShowModal(QWidget* mainWindow, std::function<bool()> beforeRefuse)
